The compile benchmark times a single page of 30,000 statements and prints one ratio against avr-as. That ratio mixes the cost of starting each program with the cost of compiling statements, and it cannot show whether compile time grows faster than the page. Please have the benchmark also measure smaller pages and report, after the present four lines, the times for each page size, the cost of a further thousand statements and the fixed cost of a run. The four lines keep their format and still describe the 30,000-statement page. The image comparison should cover every size and name the failing one. A longer benchmark run is acceptable.

Today main writes one page of kStatements statements, times zentrik-compile and avr-as on it, checks that the two images are equal and prints four lines. The only figure that compares the two programs is ours / theirs at 30,000 statements. Everything I want to know about the compiler's speed has to be read from that single quotient.

Each measured time has two parts. One is paid on every run, whatever the page holds: the process start, the loading of libraries, and probably the shell, since both command strings rely on shell quoting and one redirects to /dev/null. The other part grows with the statements. One measurement cannot separate the two, so a slower start and a slower statement loop move the ratio in the same way.

The second weakness is growth. If some step of the compiler takes time proportional to the square of the page length, a single size gives a slightly worse ratio and no hint of the reason. A benchmark of compiling speed should make that visible, because it is the kind of regression that hurts on large pages and goes unnoticed on small ones.

So I measure four sizes, 3000, 10000, 20000 and 30000 statements, and fit a straight line through the times of each program. The slope is the cost of one further statement and the intercept is the fixed cost of a run. kStatements stays as the largest size and comes last in kPageSizes, so the four established lines can be taken from the last measurement with their format strings untouched. Anything that reads those lines still finds them first and in the same order.

I considered timing an empty page and subtracting it, which is the obvious way to get the fixed cost. It gives two points only, so it says nothing about curvature, and an empty page is an odd input that may take other paths in both programs. I also considered a command-line argument for the page size. That would leave the user to run the tool several times and do the arithmetic, and it would make the ratio depend on how the tool was called.

With two sizes the line would pass exactly through both points, and noise in either would go straight into the result. A least-squares fit over four points damps that a little and needs only two short loops in FitLine. The function takes a pointer to member, so the same code serves Ours and Theirs. Its divisor is the sum of squared distances of the sizes from their mean, which cannot be zero because the sizes in kPageSizes differ.

Take assumed figures to see the difference. Suppose the compiler costs 5 ms per run plus 1 ms per thousand statements, and the assembler 2 ms plus 2 ms per thousand. The present code prints 0.035 s, 0.062 s and a ratio of 0.56. The new code prints the same three values and then the table: 8 ms against 8 ms at 3000 statements with a ratio of 1.00, and 15 ms against 22 ms at 10000 with 0.68. The row for 1000 more statements shows 1.00 ms, 2.00 ms and 0.50, and the row for each run shows 5.00 ms and 2.00 ms. The true advantage per statement is a factor of two, which 0.56 only hints at.

Now suppose the compiler had no fixed cost but took 0.04 ms times the square of the thousands of statements. At 30,000 statements that is 36 ms, close to the first example, and the present output looks almost the same. The fitted line then has an intercept of about minus 7 ms. A clearly negative fixed cost is impossible for a real program, so it tells the reader that the growth is not linear, and the rising cost between the rows of the table confirms it.

For that reason I do not clamp the intercept at zero. On a very quick machine noise may push it slightly below zero, and that is harmless in a printed figure. I leave the ratio out of that last row, because dividing two small fitted intercepts would give a number that jumps from run to run and means little.

The work for one size moves into MeasurePage, which writes the project, times both commands and compares the images. WriteProject takes the number of statements as a parameter, and its loop runs to that count instead of kStatements. The statements still come from the cycle by index, so the shorter pages are prefixes of the full one, and the assembler source is built in the same loop and stays in step with the page.

All sizes use the same file names in the work directory. Each page replaces the one before it, and since the largest page is last, the files that remain are those of the 30,000-statement page, as now. Reuse also cannot hide a compile that writes no image: a bench.bin left over from another size has a different length, so the comparison fails. Loading a page also writes its ".al~" backup, which already happens between the repeated runs.

The comparison now runs for every size, which makes it a slightly stronger check. With several sizes, the bare message that the images differ would not say which page to look at, so I append the statement count in brackets and keep the wording before it. The exit status stays 1, now through std::exit because the check sits outside main. A mismatch at 3000 statements stops the tool before the larger pages are built and before any result is printed.

The price is time: the four sizes add up to 63,000 statements instead of 30,000, and each size has its own set of runs. RUNS can be lowered to shorten that. A check of the tool should run it with RUNS set to 1 and confirm that it exits with 0, that the first line still gives 30000 statements, and that the table has one row per size followed by the two fitted rows. It should not pin any times. The comment at the top describes a single page, so it has to describe the range of sizes and the added output.

@@ -1,7 +1,8 @@
-// Compiling speed against the GNU assembler: a generated page of 30,000 statements (about
-// 31,600 words, half an ATmega128) compiled by zentrik-compile, and the same statements
-// assembled by avr-as, each the least processor time of a few runs (5 unless given).
-// Prints both times and their ratio.
+// Compiling speed against the GNU assembler: generated pages of up to 30,000 statements
+// (about 31,600 words, half an ATmega128) compiled by zentrik-compile, and the same
+// statements assembled by avr-as, each the least processor time of a few runs (5 unless
+// given). Prints both times and their ratio for the largest page, then the times of every
+// page size and their split into what 1000 statements add and what each run takes.
 // usage: compile-bench ZENTRIK_COMPILE WORKDIR [RUNS]
 #include "zentrik/workspace/DB.h"
 #include "zentrik/workspace/Obj.h"
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The largest page, whose ratio is printed first, and all the page sizes measured. The
+// largest comes last: its files are the ones left in the work directory.
 constexpr int kStatements = 30000;
+constexpr int kPageSizes[] = {3000, 10000, 20000, kStatements};
 
 // One statement of the page and the assembler line that gives the same words. Names of
 // registers, ports and bits make the compiler look them up as a real program does.
@@ -44,7 +48,7 @@
     {"[$200]->r2", "lds r2,0x200"},
 };
 
-void WriteProject(const fs::path& page, const fs::path& source) {
+void WriteProject(const fs::path& page, const fs::path& source, int statements) {
     std::vector<uint8_t> records;
     std::string assembly;
     zk::TEObj object(nullptr);
@@ -54,7 +58,7 @@
     records = object.Encode();
     object.Kind = 'F';
     object.Column = 0;
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < statements; ++i) {
         const TStatement& s = kStatementCycle[i % std::size(kStatementCycle)];
         object.Text = s.Text;
         const std::vector<uint8_t> one = object.Encode();
@@ -96,6 +100,65 @@
     return best;
 }
 
+// The least times of one page size, in seconds.
+struct TMeasure {
+    int Statements = 0;
+    double Ours = 0;
+    double Theirs = 0;
+};
+
+// Compiles and assembles a page of Statements statements in the directory Work; exits
+// when the two images differ.
+TMeasure MeasurePage(const std::string& compiler, const fs::path& work, int statements, int runs) {
+    const fs::path page = work / "bench.alp", source = work / "bench.S";
+    const fs::path object = work / "bench.o", assembled = work / "bench_as.bin";
+    WriteProject(page, source, statements);
+
+    TMeasure result;
+    result.Statements = statements;
+    result.Ours =
+        BestTime("'" + compiler + "' '" + page.string() + "' --chip ATMega128 --output-type 0 >/dev/null", runs);
+    result.Theirs = BestTime("avr-as -mmcu=atmega128 -o '" + object.string() + "' '" + source.string() + "'", runs);
+    // The two must have made the same program.
+    BestTime("avr-objcopy -O binary '" + object.string() + "' '" + assembled.string() + "'", 1);
+    if (ReadBytes(work / "bench.bin") != ReadBytes(assembled)) {
+        std::fprintf(stderr, "compile-bench: the compiled and the assembled images differ (%d statements)\n", statements);
+        std::exit(1);
+    }
+    return result;
+}
+
+// A straight line through the times of all page sizes, in seconds. A Start well below
+// zero means that the time grows faster than the page.
+struct TLine {
+    double Start = 0;      // what each run takes, whatever the page holds
+    double Statement = 0;  // what one more statement adds
+};
+
+// The least-squares line of one of the two times; the page sizes must differ.
+TLine FitLine(const std::vector<TMeasure>& measures, double TMeasure::*time) {
+    double meanCount = 0, meanTime = 0;
+    for (const TMeasure& m : measures) {
+        meanCount += m.Statements / static_cast<double>(measures.size());
+        meanTime += m.*time / static_cast<double>(measures.size());
+    }
+    double products = 0, squares = 0;
+    for (const TMeasure& m : measures) {
+        const double distance = m.Statements - meanCount;
+        products += distance * (m.*time - meanTime);
+        squares += distance * distance;
+    }
+    TLine line;
+    line.Statement = products / squares;
+    line.Start = meanTime - line.Statement * meanCount;
+    return line;
+}
+
+// One row of the table; the times are given in seconds and printed in milliseconds.
+void PrintRow(const std::string& name, double ours, double theirs) {
+    std::printf("%-12s %12.2f ms %9.2f ms %8.2f\n", name.c_str(), ours * 1e3, theirs * 1e3, ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +170,25 @@
     const fs::path work = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     fs::create_directories(work);
-    const fs::path page = work / "bench.alp", source = work / "bench.S";
-    WriteProject(page, source);
 
-    const fs::path object = work / "bench.o", assembled = work / "bench_as.bin";
-    const double ours =
-        BestTime("'" + compiler + "' '" + page.string() + "' --chip ATMega128 --output-type 0 >/dev/null", runs);
-    const double theirs = BestTime("avr-as -mmcu=atmega128 -o '" + object.string() + "' '" + source.string() + "'", runs);
-    // The two must have made the same program.
-    BestTime("avr-objcopy -O binary '" + object.string() + "' '" + assembled.string() + "'", 1);
-    if (ReadBytes(work / "bench.bin") != ReadBytes(assembled)) {
-        std::fprintf(stderr, "compile-bench: the compiled and the assembled images differ\n");
-        return 1;
+    std::vector<TMeasure> measures;
+    for (const int statements : kPageSizes) {
+        measures.push_back(MeasurePage(compiler, work, statements, runs));
     }
-    std::printf("statements:      %d\n", kStatements);
-    std::printf("zentrik-compile: %.3f s\n", ours);
-    std::printf("avr-as:          %.3f s\n", theirs);
-    std::printf("ratio:           %.2f\n", ours / theirs);
+    const TMeasure& full = measures.back();
+    std::printf("statements:      %d\n", full.Statements);
+    std::printf("zentrik-compile: %.3f s\n", full.Ours);
+    std::printf("avr-as:          %.3f s\n", full.Theirs);
+    std::printf("ratio:           %.2f\n", full.Ours / full.Theirs);
+
+    std::printf("\n%-12s %15s %12s %8s\n", "statements", "zentrik-compile", "avr-as", "ratio");
+    for (const TMeasure& m : measures) {
+        PrintRow(std::to_string(m.Statements), m.Ours, m.Theirs);
+    }
+    const TLine ours = FitLine(measures, &TMeasure::Ours);
+    const TLine theirs = FitLine(measures, &TMeasure::Theirs);
+    PrintRow("1000 more", ours.Statement * 1000, theirs.Statement * 1000);
+    // No ratio here: two small fitted times give one that means little.
+    std::printf("%-12s %12.2f ms %9.2f ms\n", "each run", ours.Start * 1e3, theirs.Start * 1e3);
     return 0;
 }
